The tests of `SonarvelleSeparator` barely touch a separator that works. For a model that loads, they check only the null error and the backend name. They never stream audio through the public class, and they never clone a working one. The failed state is also checked unevenly: a failed clone and a refused CPU model are tested for little beyond their error.

Please cover the public class in both states: full failed-state checks wherever construction fails, and for a loaded CPU model its description, its streamed stem and residual, and a clone that outlives its source.

`SonarvelleSeparator` is the whole public boundary of the library, so what its tests leave out is what a caller meets first. In `ConstructionErrors`, each failing case is asked for every getter and for `process`. The clone built from that failed separator is asked only for its error text. In `CpuModelWithInterleavedComplexPairsIsRefused`, the refused model is checked for a non-null error and an empty backend name, and the accepted model for a null error and the name "Sonarvelle CPU".

That leaves two gaps. A failed separator reached by another route could report one stem or a non-zero frame count, and these tests would still pass. A separator that loads could hand back wrong stems, wrong frame counts or wrong buffers through the class itself, and nothing here would notice, because the accepted model is never given a sample.

For the failed state, I move the existing checks into one helper, `expectFailedState`, and call it in all three situations: the failing constructions, the clone of each of them, and the refused CPU model. No check is lost in the move. The empty backend name that the refused model is tested for today is one of the helper's checks, and `ConstructionErrors` keeps its error comparisons. Because the getter checks now sit in a function, a `SCOPED_TRACE` with the case name keeps a failure traceable to its case.

For the working state I need a model that the public constructor can really load. The constructor takes no injected backend, so a fake gain backend is no help at this level. The CPU test already has the answer: a layer file from `writeLayerFile` inside a container, which loads as "Sonarvelle CPU". I turn that setup into `cpuContainer`, which accepts extra description keys and constant masks. The interleaved-pairs test then uses it with the `complexdim` key or without.

The constant masks are what make the output predictable. `NetSpec` documents that with one gain per head the stem is exactly that gain times the input. Random weights would only let me check that something came out. With a gain of 0.25, the vocals stem must be a quarter of the input, and the residual, which is the mixture minus the stems, must be three quarters.

The choice of signal matters. The CPU engine's spectrum has no Nyquist bin, so white noise would lose a little energy there, and I would have to widen the tolerance until it meant little. Low tones have almost nothing at that frequency. I use 0.4 times a sine, with a different frequency in each channel, so that swapped channels also show up. The tolerance is 1e-3, looser than would suit a fake gain backend, because a real network and a real transform pair run in between.

Take frame 100 of channel 0 as an example. The input is 0.4 · sin(3), about 0.0564. The vocals stem must come out at about 0.0141 and the residual at about 0.0423. Under the present lines no such value is ever computed through the class, so a residual with the wrong sign would go unseen. With the new test it misses its target by far more than 1e-3.

The frame counts deserve their own check, since callers size their loops by them. I pick `kOptionChunk2X`, whose overlap is documented as half the chunk, so I need not rely on the description's default overlap. With a chunk of 15360 the overlap is 7680. For 20000 input frames the first call takes 15360 and releases 7680. The second takes the remaining 4640 and releases 0, because it does not complete a chunk. The flush releases the held-back 7680 plus those 4640, which is 12320. The sum is 20000, so the output is exactly as long as the input.

The streaming helper, `streamClass`, follows the public contract: it asks `getFramesNeeded()` before every call, passes at least one frame through `svtest::needed`, and flushes with null input at the end. It reuses `svtest::Collected`, which already knows that planar pointers run stem by stem. The existing `svtest::stream` takes a `SeparatorCore`, so it cannot drive the public class, and turning it into a template would change a header that other tests probably include.

A separate test covers the description of a working separator without streaming. With `kOptionResidual` it must report two channels, 44100 Hz, two stems named "vocals" and "residual", a null name past them, and 15360 frames needed. After `prepareForNewContent(0, 0)` the extra stem must be gone, its name must be null, and a full chunk must be needed again. This is the only place in the class tests where the stem count changes during a separator's life.

The clone test goes after the ownership promise. The header says that the model buffer is only read during construction, and that source and clones share the loaded model. So I overwrite the container bytes once the source exists, build the clone, destroy the source, and only then stream. If the clone depended on either of them, it would read zeros or freed memory.

I give that clone interleaved input and output, the same 0x14 bits that the tests already pass at construction without ever streaming with them, plus `kOptionChunk2X`. All 20000 frames go in with one call, which should return 7680, and the flush should return 12320. The planar test feeds chunk by chunk, so together the two cover both ways of calling. With interleaved output there is one buffer per stem, so for this single-stem model I read only `outputs[0]`. I copy it before the flush, because the next `process` call may invalidate it.

I leave some things out on purpose. Input at another sample rate would need expectations about the resampler's starting sample and rounding, which belong closer to the resampler. The int16 formats are also a matter of sample conversion rather than of the class's two states. Adding either here would blur what these tests are for.

The supporting changes are small. `std::sin` needs `<cmath>`, and I include `<algorithm>` and `<memory>` directly, because the tests use `std::min`, `std::fill` and smart pointers. The opening comment of the tests should also mention the working separator. The main cost at run time is a few real CPU inference runs on a very small network, two for each streaming test, which should stay modest.

@@ -1,9 +1,13 @@
-// SonarvelleSeparator: construction errors, the failed state, building from a real container
-// with injected backends, and the shared library's exported symbols.
+// SonarvelleSeparator: construction errors, the failed state, a working separator and its clone
+// on the CPU engine, building from a real container with injected backends, and the shared
+// library's exported symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,58 @@
 Bytes container(const std::string& extraKeys = "", const Bytes* memory = nullptr, const Bytes* extra = nullptr) {
   const Bytes payload(64, 0x5a);
   return sv::tools::makeContainer(kDescription + extraKeys + "}", payload, memory, extra);
+}
+
+// A container the CPU engine loads, with one head. Given a constant mask, its stem is exactly
+// that gain times the input.
+Bytes cpuContainer(const std::string& extraKeys = "", const std::vector<float>& constantMasks = {}) {
+  sv::tools::cpumodel::NetSpec net;
+  net.heads = 1;
+  net.constantMasks = constantMasks;
+  const Bytes layers = sv::tools::cpumodel::writeLayerFile(net);
+  const std::string description =
+      R"({"numChannels":2,"samplerate":44100,"stftFrames":16,"numBins":2049,"chunkSize":15360,"stemNames":["vocals"])";
+  return sv::tools::makeContainer(description + extraKeys + "}", layers, nullptr, nullptr);
+}
+
+// A failed separator answers every getter with its empty value and fails process.
+void expectFailedState(SonarvelleSeparator& s) {
+  EXPECT_EQ(s.getNumberOfChannels(), 0u);
+  EXPECT_EQ(s.getOutputSamplerate(), 0u);
+  EXPECT_STREQ(s.getBackendName(), "");
+  EXPECT_EQ(s.getNumberOfStems(), 0);
+  EXPECT_EQ(s.getStemName(0), nullptr);
+  EXPECT_EQ(s.getFramesNeeded(), 0u);
+  s.prepareForNewContent(0, 0);
+  void** outputs = nullptr;
+  EXPECT_EQ(s.process(nullptr, 0, &outputs), 0xFFFFFFFFu);
+}
+
+// One low tone per channel: the CPU engine's spectrum has no Nyquist bin, which noise would miss.
+svtest::Signal tones(std::size_t frames) {
+  svtest::Signal s;
+  s.ch.assign(2, std::vector<float>(frames));
+  for (unsigned c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < frames; ++i) s.ch[c][i] = 0.4f * std::sin(0.03f * float(c + 1) * float(i));
+  return s;
+}
+
+// Streams planar stereo through the public class, getFramesNeeded() frames a call, then flushes.
+svtest::Collected streamClass(SonarvelleSeparator& s, svtest::Signal& in) {
+  svtest::Collected out(s.getNumberOfStems(), s.getNumberOfChannels());
+  std::size_t p = 0;
+  for (bool flushed = false; !flushed && !out.failed;) {
+    flushed = p == in.frames();
+    const std::size_t left = in.frames() - p;
+    const unsigned n = unsigned(std::min<std::size_t>(svtest::needed(s.getFramesNeeded()), left));
+    void* inputs[] = {in.ch[0].data() + p, in.ch[1].data() + p};
+    void** outputs = nullptr;
+    const unsigned got = s.process(flushed ? nullptr : inputs, n, &outputs);
+    if (got == 0xFFFFFFFFu) out.failed = true;
+    else out.take(outputs, got);
+    p += n;
+  }
+  return out;
 }
 
 TEST(SonarvelleSeparator, ConstructionErrors) {
@@ -50,41 +106,90 @@
     SonarvelleSeparator s(k.model, k.size, 0, 0x14, -1);
     ASSERT_NE(s.getInitializationError(), nullptr) << k.name;
     EXPECT_EQ(s.getInitializationError(), k.error) << k.name;
-    // A failed separator answers every getter with its empty value and fails process.
-    EXPECT_EQ(s.getNumberOfChannels(), 0u);
-    EXPECT_EQ(s.getOutputSamplerate(), 0u);
-    EXPECT_STREQ(s.getBackendName(), "");
-    EXPECT_EQ(s.getNumberOfStems(), 0);
-    EXPECT_EQ(s.getStemName(0), nullptr);
-    EXPECT_EQ(s.getFramesNeeded(), 0u);
-    s.prepareForNewContent(0, 0);
-    void** outputs = nullptr;
-    EXPECT_EQ(s.process(nullptr, 0, &outputs), 0xFFFFFFFFu);
+    SCOPED_TRACE(k.name);
+    expectFailedState(s);
 
     SonarvelleSeparator clone(&s, 0xFFFFFFFFu, 0, 0, -1);
     EXPECT_STREQ(clone.getInitializationError(), "clone source has no model");
+    expectFailedState(clone);
   }
 }
 
 // A CPU model whose description asks for interleaved (re, im) pairs: the core would lay the
 // spectrum out as pairs while the CPU engine reads separate planes, so it must not load at all.
 TEST(SonarvelleSeparator, CpuModelWithInterleavedComplexPairsIsRefused) {
-  sv::tools::cpumodel::NetSpec net;
-  net.heads = 1;
-  const Bytes layers = sv::tools::cpumodel::writeLayerFile(net);
-  const std::string description =
-      R"({"numChannels":2,"samplerate":44100,"stftFrames":16,"numBins":2049,"chunkSize":15360,"stemNames":["vocals"])";
   for (const bool complexdim : {false, true}) {
-    Bytes bytes = sv::tools::makeContainer(description + (complexdim ? R"(,"complexdim":1})" : "}"), layers, nullptr, nullptr);
+    Bytes bytes = cpuContainer(complexdim ? R"(,"complexdim":1)" : "");
     SonarvelleSeparator s(bytes.data(), unsigned(bytes.size()), 44100, 0x14, -1);
     if (complexdim) {
       ASSERT_NE(s.getInitializationError(), nullptr);
-      EXPECT_STREQ(s.getBackendName(), "");
+      expectFailedState(s);
     } else {
       EXPECT_EQ(s.getInitializationError(), nullptr) << s.getInitializationError();
       EXPECT_STREQ(s.getBackendName(), "Sonarvelle CPU");
     }
   }
+}
+
+TEST(SonarvelleSeparator, WorkingSeparatorDescribesItsModel) {
+  Bytes bytes = cpuContainer();
+  SonarvelleSeparator s(bytes.data(), unsigned(bytes.size()), 0, kOptionResidual, -1);
+  ASSERT_EQ(s.getInitializationError(), nullptr) << s.getInitializationError();
+  EXPECT_EQ(s.getNumberOfChannels(), 2u);
+  EXPECT_EQ(s.getOutputSamplerate(), 44100u);
+  EXPECT_EQ(s.getNumberOfStems(), 2);
+  EXPECT_STREQ(s.getStemName(0), "vocals");
+  EXPECT_STREQ(s.getStemName(1), "residual");
+  EXPECT_EQ(s.getStemName(2), nullptr);
+  EXPECT_EQ(s.getFramesNeeded(), 15360u);
+
+  // New content without the residual option drops the extra stem.
+  s.prepareForNewContent(0, 0);
+  EXPECT_EQ(s.getNumberOfStems(), 1);
+  EXPECT_EQ(s.getStemName(1), nullptr);
+  EXPECT_EQ(s.getFramesNeeded(), 15360u);
+}
+
+TEST(SonarvelleSeparator, StreamsTheStemAndItsResidual) {
+  Bytes bytes = cpuContainer("", {0.25f});
+  SonarvelleSeparator s(bytes.data(), unsigned(bytes.size()), 0, kOptionResidual | kOptionChunk2X, -1);
+  ASSERT_EQ(s.getInitializationError(), nullptr) << s.getInitializationError();
+  svtest::Signal in = tones(20000);
+  svtest::Collected out = streamClass(s, in);
+  ASSERT_FALSE(out.failed);
+  // Overlap 7680: the first chunk holds that much back, the flush releases it with the last 4640.
+  EXPECT_EQ(out.perCall, (std::vector<unsigned>{7680, 0, 12320}));
+  for (unsigned c = 0; c < 2; ++c) {
+    EXPECT_LT(svtest::maxError(out.stem[0][c], in.ch[c], 0.25f), 1e-3f);
+    EXPECT_LT(svtest::maxError(out.stem[1][c], in.ch[c], 0.75f), 1e-3f);
+  }
+}
+
+// The clone shares the loaded model: neither the container bytes nor the source have to stay.
+TEST(SonarvelleSeparator, CloneStreamsInterleavedAfterItsSourceIsGone) {
+  Bytes bytes = cpuContainer("", {0.25f});
+  auto source = std::make_unique<SonarvelleSeparator>(bytes.data(), unsigned(bytes.size()), 0, 0, -1);
+  ASSERT_EQ(source->getInitializationError(), nullptr) << source->getInitializationError();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  SonarvelleSeparator clone(source.get(), 0xFFFFFFFFu, 0,
+                            kOptionInterleavedInput | kOptionInterleavedOutput | kOptionChunk2X, -1);
+  source.reset();
+  ASSERT_EQ(clone.getInitializationError(), nullptr) << clone.getInitializationError();
+  EXPECT_STREQ(clone.getBackendName(), "Sonarvelle CPU");
+  EXPECT_STREQ(clone.getStemName(0), "vocals");
+
+  const svtest::Signal in = tones(20000);
+  std::vector<float> pairs(2 * in.frames());
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = in.ch[i % 2][i / 2];
+  void* inputs[] = {pairs.data()};
+  void** outputs = nullptr;
+  ASSERT_EQ(clone.process(inputs, 20000, &outputs), 7680u);
+  const float* x = static_cast<const float*>(outputs[0]);
+  std::vector<float> got(x, x + 2 * 7680);
+  ASSERT_EQ(clone.process(nullptr, 0, &outputs), 12320u);
+  x = static_cast<const float*>(outputs[0]);
+  got.insert(got.end(), x, x + 2 * 12320);
+  EXPECT_LT(svtest::maxError(got, pairs, 0.25f), 1e-3f);
 }
 
 // Builds from a real container with a gain backend in place of CoreML and the CPU engine.
